A mono or stereo IMA ADPCM sample that decodes to more than 4 GiB of PCM gets a WAV whose header is wrong: the sizes wrap around 32 bits, so a player sees a much shorter sound, although all the data is there. PCM samples are already cut at the last frame a WAV can describe. Decoded IMA should follow the same rule, and the returned frame count should be the number of frames really written. Both kinds of WAV should share one implementation of that limit and of the pad byte. The WAV bytes of shorter samples must stay as they are.

Two functions produce WAV output here, and they disagree about the format's size limit. `renderPcm` computes `kept`, the number of frames that fit under `(0xFFFFFFFFull - 36 - 1) / align`, and uses it for the header, the data and the return value. `renderIma` computes `dataBytes` as `frames * 2 * channels` in 64 bits and then casts it to `std::uint32_t` for `wavHeader`, with no limit before the cast. That cast is where the header goes wrong.

An oversized sample is possible because IMA expands when it is decoded. A stereo block takes 72 bytes of bank data and gives 64 frames of 4 bytes, which is 256 bytes of PCM. The bank stores a sample's data size in 32 bits, so about 1.2 GB of IMA data is legal, and it already decodes past 4 GiB. Such a sample is surely rare, but the result is a file that looks complete and plays wrong.

Take a stereo sample of 1,200,000,000 frames, which needs 18,750,000 blocks, or 1,350,000,000 bytes of bank data. Under the present lines `dataBytes` is 4,800,000,000, and the cast turns it into 505,032,704. The header therefore announces 126,258,176 frames, while the loop writes all 1,200,000,000 and the function returns that larger number.

With the limit applied, the same sample keeps 4,294,967,258 / 4 = 1,073,741,814 frames. The data size becomes 4,294,967,256, and the RIFF size, which counts 36 more bytes, is 4,294,967,292, so both fit in 32 bits. The returned count is 1,073,741,814 as well, which matches the data that follows the header. The end of the sound is lost, but what remains is a valid file, and that is the bargain PCM already makes.

The smallest fix would be to copy the `std::min` line into `renderIma`. I don't want that, because the missing line is a symptom of both functions framing a WAV on their own: header, data in passes and, for PCM, the pad byte. A second copy of the limit could drift again. I prefer one function, `renderWav`, that owns the limit, the header, the loop over passes, the padding and the returned count, so that `renderPcm` and `renderIma` only say how to produce frames.

The two producers differ in one way that shapes the interface. PCM that needs no conversion goes out directly from the bank's bytes, while the other cases fill a buffer first. If `renderWav` owned a buffer and asked producers to fill it, the direct case would gain a copy of the whole sample. So the source is a callback that takes a first frame and a count and returns a span. That span may point into the bank or into a buffer owned by the producer, and it only has to stay valid until the next call.

The pass size belongs to the producer too. For untouched PCM I pass `frames` as `perPass`, so the source is asked once and the data still goes to the sink as a single span. If the limit cuts that sample, the request is for `kept` frames, because `renderWav` takes the smaller of `perPass` and what remains. For converted PCM the pass stays at `kChunkBytes / align` frames and at least one, as today.

IMA has a constraint that PCM lacks: decoding can only start at a block's beginning, because the predictor and the step index come from the block header. Its pass must therefore be a multiple of 64 frames. Dividing `kChunkBytes` by the PCM size of a block and multiplying by `kImaBlockFrames` gives 262,144 frames for stereo and 524,288 for mono, exactly one mebibyte of PCM in both cases. The first frame of every pass then divides evenly into a block number.

The block decoding itself does not need to change. I turn the body of the present loop into a local `decodeBlock` that takes the block number, and leave its arithmetic alone. The new source calls it for each block of the pass and appends the samples it needs. Decoding a single block per pass would be shorter still, but it would call the sink once per 256 bytes of stereo output instead of about once per mebibyte, and I see no reason to push that onto the sinks.

A frame count that ends inside a block is an ordinary case. With 100 stereo frames in two blocks, the present loop takes 64 frames from the first block and 36 from the second, and hands on 400 bytes. The new source is asked once for 100 frames and makes the same split from `count - done`, so the same 400 bytes come out. The limit relies on this as well: 1,073,741,814 leaves 54 frames in its last block, so a capped sample also ends partway through one.

The pad byte moves into `renderWav` and applies to both kinds, but it can only matter for 8-bit PCM. Decoded IMA always has two bytes per sample, so its length is even. An unsigned 8-bit mono sample of 1001 frames still gives its header, 1001 data bytes in one span and one zero byte. With zero frames the loop over passes does not run, so just the header is written. The one difference there is that untouched PCM no longer sends an empty span to the sink, which adds nothing to the file.

Lifetimes deserve a look, since the sources capture by reference. In `renderPcm` the buffer is declared before `source` and outside the branch that fills it, so it is alive for the whole `renderWav` call. In `renderIma` the vector `pcm` and the array `block` are locals of the same function. The sink gets each span before the next request, so reusing the storage between passes is safe.

What callers can notice is confined to oversized IMA samples: a shorter output and a smaller returned count. The public description promises the bank's exact frame count for decoded IMA, and past this limit no WAV header can honour that. The fuzz body already compares the RIFF size plus 8 with the bytes written for `.wav` output, and the present code would break that check for such a sample if the fuzzer ever built one so large.

For tests, small samples should pin down identical bytes: a stereo IMA sample ending inside a block, one that crosses a pass boundary at 262,144 frames, and 8-bit PCM of odd length. The limit is sharpest at 1,073,741,815 stereo frames, one more than fits. Today the data size 4,294,967,260 still fits there, but adding 36 wraps the RIFF size to 0. Such a test needs about 1.2 GB of input and a sink that just counts bytes and keeps the header, so it probably belongs among tests that are run on request.

@@ -3,8 +3,9 @@
  * headers and names each sample; writeSample then streams renderSample's output through a buffered
  * sink into a temporary file and renames it to a free name. PCM becomes WAV (interleaved,
  * sign-flipped or byte-swapped as the flags ask), mono or stereo IMA ADPCM is decoded to 16-bit
- * WAV, padding between MPEG frames is dropped, and other data is copied as it is. A failed sample
- * is recorded and the next tried, except a changed mapping, which stops everything.
+ * WAV, padding between MPEG frames is dropped, and other data is copied as it is. renderWav frames
+ * both kinds of WAV and cuts a sample too long for a WAV's 32-bit sizes. A failed sample is
+ * recorded and the next tried, except a changed mapping, which stops everything.
  */
 #include "fsb/convert.h"
 
@@ -74,6 +75,37 @@
   return s.rate > 0 ? static_cast<std::uint32_t>(s.rate) : 44100u;
 }
 
+// --- WAV -------------------------------------------------------------------------------
+
+// The most data bytes a WAV can describe: its 32-bit RIFF size also counts 36 header bytes and
+// the pad byte of an odd length.
+constexpr std::uint64_t kMaxWavDataBytes = 0xFFFFFFFFull - 36 - 1;
+
+// Gives the data bytes of `count` frames from frame `first` on, valid until the next call.
+using FrameSource =
+    std::function<std::span<const std::uint8_t>(std::uint64_t first, std::uint64_t count)>;
+
+// Writes a WAV of `frames` frames of `s` as `format` (1 PCM, 3 float) with `bits` bits a sample,
+// asking `source` for at most `perPass` frames at a time. Gives the number of frames written.
+std::uint64_t renderWav(std::uint16_t format, const Sample& s, std::uint16_t bits,
+                        std::uint64_t frames, std::uint64_t perPass, const FrameSource& source,
+                        const ByteSink& out) {
+  const std::uint64_t align = std::uint64_t{bits} / 8 * s.channels;
+  // Frames that would make the data chunk pass 4 GiB cannot be described: keep fewer.
+  const std::uint64_t kept = std::min<std::uint64_t>(frames, kMaxWavDataBytes / align);
+  const std::uint64_t dataBytes = kept * align;
+  out(wavHeader(format, s.channels, sampleRate(s), bits, static_cast<std::uint32_t>(dataBytes)));
+  for (std::uint64_t first = 0; first < kept; first += perPass)
+    out(source(first, std::min(perPass, kept - first)));
+  // An odd length needs 8-bit samples, an odd channel count and an odd frame count; it gets the
+  // pad byte the RIFF size counted.
+  if (dataBytes & 1) {
+    const std::uint8_t pad = 0;
+    out({&pad, 1});
+  }
+  return kept;
+}
+
 // --- PCM -------------------------------------------------------------------------------
 
 std::uint64_t renderPcm(const Bank& bank, const Sample& s, std::span<const std::uint8_t> data,
@@ -87,26 +119,23 @@
   const std::uint64_t channelBytes = data.size() / channels;
   const std::uint64_t available = planar ? channelBytes / width : data.size() / align;
   const std::uint64_t frames = std::min<std::uint64_t>(s.frames, available);
-  // Frames that would make the data chunk pass 4 GiB cannot be described: keep fewer.
-  const std::uint64_t kept = std::min<std::uint64_t>(frames, (0xFFFFFFFFull - 36 - 1) / align);
-  const std::uint64_t dataBytes = kept * align;
 
   const bool swap = width > 1 && (bank.flags & kBankBigEndianPcm);
   // WAV's 8-bit PCM is unsigned, so signed 8-bit data gets its top bit flipped; big-endian 16- and
   // 32-bit data is byte-swapped per sample.
   const bool flipSign = width == 1 && !(s.mode & kModeUnsigned);
-  const auto header =
-      wavHeader(width == 4 ? 3 : 1, static_cast<std::uint16_t>(channels), sampleRate(s),
-                static_cast<std::uint16_t>(width * 8), static_cast<std::uint32_t>(dataBytes));
-  out(header);
-  // Data that needs no change is passed straight from the bank's bytes, without a copy.
+  std::vector<std::uint8_t> buffer;  // what `source` gives may point into it
+  std::uint64_t perPass = frames;
+  FrameSource source;
+  // Data that needs no change is passed straight from the bank's bytes, in one pass and without a
+  // copy.
   if (!swap && !flipSign && !planar) {
-    out(data.first(dataBytes));
+    source = [&](std::uint64_t first, std::uint64_t n) {
+      return data.subspan(first * align, n * align);
+    };
   } else {
-    std::vector<std::uint8_t> buffer;
-    const std::uint64_t perChunk = std::max<std::uint64_t>(1, kChunkBytes / align);
-    for (std::uint64_t first = 0; first < kept; first += perChunk) {
-      const std::uint64_t n = std::min(perChunk, kept - first);
+    perPass = std::max<std::uint64_t>(1, kChunkBytes / align);
+    source = [&](std::uint64_t first, std::uint64_t n) -> std::span<const std::uint8_t> {
       buffer.resize(n * align);
       if (planar) {
         // Frame f of channel c lies at f*width in channel c's run and goes to (f*channels +
@@ -124,16 +153,11 @@
       if (swap)
         for (std::size_t i = 0; i + width <= buffer.size(); i += width)
           std::reverse(&buffer[i], &buffer[i] + width);
-      out(buffer);
-    }
-  }
-  // An odd length needs 8-bit samples, an odd channel count and an odd frame count; it gets the
-  // pad byte the RIFF size counted.
-  if (dataBytes & 1) {
-    const std::uint8_t pad = 0;
-    out({&pad, 1});
-  }
-  return kept;
+      return buffer;
+    };
+  }
+  return renderWav(width == 4 ? 3 : 1, s, static_cast<std::uint16_t>(width * 8), frames, perPass,
+                   source, out);
 }
 
 // --- IMA ADPCM: 36-byte blocks per channel, 64 frames each --------------------------------
@@ -145,15 +169,11 @@
   const std::uint64_t blockBytes = kImaBlockBytes * channels;
   const std::uint64_t blocks = data.size() / blockBytes;
   const std::uint64_t frames = std::min<std::uint64_t>(s.frames, blocks * kImaBlockFrames);
-  const std::uint64_t dataBytes = frames * 2 * channels;
-  out(wavHeader(1, static_cast<std::uint16_t>(channels), sampleRate(s), 16,
-                static_cast<std::uint32_t>(dataBytes)));
-
-  std::vector<std::uint8_t> pcm;
-  pcm.reserve(std::min<std::uint64_t>(kChunkBytes, dataBytes) + blockBytes * 4);
+
   // Room for one block's 64 frames of up to 2 channels, interleaved as they will be written.
   std::array<std::int16_t, kImaBlockFrames * 2> block{};
-  for (std::uint64_t b = 0, done = 0; done < frames; ++b) {
+  // Decodes the whole of block `b` into `block`.
+  const auto decodeBlock = [&](std::uint64_t b) {
     const std::uint8_t* in = &data[b * blockBytes];
     const std::uint8_t* codes = in + kImaHeaderBytes * channels;
     for (unsigned c = 0; c < channels; ++c) {
@@ -186,21 +206,28 @@
         block[(n + 1) * channels + c] = static_cast<std::int16_t>(predictor);
       }
     }
-    // The last block may give fewer than 64 frames when the frame count ends inside it.
-    const std::uint64_t n = std::min<std::uint64_t>(kImaBlockFrames, frames - done);
-    for (std::uint64_t i = 0; i < n * channels; ++i) {
-      pcm.push_back(static_cast<std::uint8_t>(block[i]));
-      pcm.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(block[i]) >> 8));
+  };
+
+  // A pass is a mebibyte of PCM in whole blocks, so that each pass begins where a block does; with
+  // zero frames only the header is written.
+  const std::uint64_t perPass = kChunkBytes / (kImaBlockFrames * 2 * channels) * kImaBlockFrames;
+  std::vector<std::uint8_t> pcm;
+  pcm.reserve(std::min<std::uint64_t>(perPass, frames) * 2 * channels);
+  const auto source = [&](std::uint64_t first,
+                          std::uint64_t count) -> std::span<const std::uint8_t> {
+    pcm.clear();
+    for (std::uint64_t done = 0; done < count; done += kImaBlockFrames) {
+      decodeBlock((first + done) / kImaBlockFrames);
+      // The last block may give fewer than 64 frames when the frame count ends inside it.
+      const std::uint64_t n = std::min<std::uint64_t>(kImaBlockFrames, count - done);
+      for (std::uint64_t i = 0; i < n * channels; ++i) {
+        pcm.push_back(static_cast<std::uint8_t>(block[i]));
+        pcm.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(block[i]) >> 8));
+      }
     }
-    done += n;
-    // PCM is handed on about once per mebibyte and at the end; with zero frames only the header is
-    // written.
-    if (pcm.size() >= kChunkBytes || done == frames) {
-      out(pcm);
-      pcm.clear();
-    }
-  }
-  return frames;
+    return pcm;
+  };
+  return renderWav(1, s, 16, frames, perPass, source, out);
 }
 
 // --- MPEG ---------------------------------------------------------------------------------
